When the level complete screen is shown a second time, leftovers of the previous showing remain. An old high score picture or power-up line stays up next to a result that earned neither. Parts left in mid-fade stay faint, and the power-up text keeps its steampunk size in the blue theme. If the entrance was cut off, a return from the background shows an unfinished result.

Each new result should start clean, with `powerupEarned()` empty when no power-up was won. An interrupted result should come back complete, without replaying sounds or the entrance. The layout should follow the pictures once they load.

The screen assumes that it is fresh whenever it is activated, but `joinedStage` is written for a view that comes back, because it checks parents and swaps the theme's score parts. The result therefore depends on what the same object showed before. I want `joinedStage` to restore the look of the parts and `onViewActivate` to decide the content.

The clearest leftovers are the two marks. The constructor hides `m_highScoreImage`, and activation can only make it visible through `playHighScore`. The power-up is handled in the same one-way manner: if `m_record.randomPowerupName` is set, the name, the label and the group are updated, and otherwise nothing happens.

Take a first result that is a high score and wins a power-up named "Freeze", followed by a second with a lower score and no power-up. Under the present lines the second activation skips both conditions, so the picture and the "Freeze" line both stay, and `powerupEarned()` still returns "Freeze". Under the new lines the picture is hidden before `isHighScore()` is asked, the group becomes invisible, and `powerupEarned()` returns an empty string.

The second kind of leftover comes from `leftStage`, which stops effects where they are. If the player leaves while the buttons are at alpha 0.4, they keep that alpha. The blue activation sets its four parts to 0 and fades them in again, so it recovers. The steampunk branch restores only `m_starsDisplayer`, so the result picture and the buttons stay faint there. The power-up group has the same problem, because steampunk makes it visible without setting its alpha.

The high score picture can also keep a wrong size. Its blue effect shrinks it from double to normal size while it fades in, whereas the steampunk effect has only the fade. A shrink stopped at scale 1.5 would therefore remain at 1.5 in a later steampunk showing. Setting alpha and scale to 1 for all six animated parts in `joinedStage` covers these cases in one place, and the special treatment of the stars panel in the steampunk branch is no longer needed.

I considered restoring the parts in `leftStage` instead, perhaps by calling `end()` rather than `stop()`. That would make leaving the screen change its look and run effects to their final values, while the present contract is simply that effects stop. Joining is the safer moment: the effects have just been rebuilt, none of the new ones has been played, and the blue activation still sets its parts to 0 before the entrance starts.

The marks need a different moment. Hiding them in `joinedStage` would be earlier, but a return from the background may also join the stage again, and there the marks belong to the result that is still being shown. `onViewActivate` already tells the two cases apart by `restoredFromBackground`, so the marks are taken down only after that early return.

The background branch needs care of its own. Today it leaves the result as it is and handles only a pending reward. That is right when the screen stayed on the stage, but if it was left during the entrance, `leftStage` has cleared the listeners and stopped the effects. The notice that adds the stars and may show the high score picture then never arrives, and the counters can stand at a partial value. With a score of 500 stopped at 180, the present branch leaves 180 on the panel, and the new one writes 500.

To recognise that case I use the effects themselves. Since `leftStage` stops all five, one that still plays means that the entrance is going on by itself and must be left alone. If none plays, the result has either finished or been cut off, and completing it is harmless in both cases. The numbers are written again with the same values, the picture is merely made visible, and stars are added only when `animationsToDispose()` is empty. The stars panel probably empties that list when it leaves the stage, which still has to be checked.

A screen that has never been fully activated must not suddenly show stars in this branch. `m_extraButtonSrc` is filled only by a full activation, so an empty value means that there is no result to complete. I would have preferred a dedicated flag, but the class is declared elsewhere and this existing member carries the same information. For the high score picture I pass a null effect to `playHighScore`, which already shows the picture without one. The pending reward is still handled afterwards, exactly as before.

The label size is a leftover of the theme rather than of a result. The steampunk branch of `joinedStage` sets the caption size, which is 52, and the blue branch does not undo it. Clearing the `fontSize` style there returns the label to its default of 46. A screen that has only been blue has no such style of its own, so it keeps the size it has today.

Layout is the last dependency on the past. `updateDisplayList` copies the measured size of the result picture into an explicit size, but a picture set by `setBundleSource` loads on a later turn. If the layout pass runs before the load ends, the explicit size is probably 0 or that of the earlier picture, and I see nothing in these lines that asks for another pass. Listening for the "complete" notice of both pictures fixes that. These listeners go into `m_effectListeners`, which is cleared on leaving, and they have to be added after `buildEffects` because that method empties the bag. I also request a layout after joining, since the theme decides some positions, and after activation, since the new texts change the widths by which parts are placed.

For the structure, I move the repeated loops over parts and effects into small file-local functions and let `showPowerup` serve both themes. It stops an earlier fade, sets the text or empties it, and then either fades the group in, shows it at full strength or hides it. The two themes keep their own ways of presenting the score: steampunk fills its number fields at once, and blue hides four parts and plays the entrance with the counters. The first showing of a result therefore plays the same effects and sounds as now, and `resultSource()`, which tests read for its key, is not affected.

Tests should show two results on one view, the first with both marks and the second with neither, and check the visibility of both and the empty `powerupEarned()`. Another should leave the stage during the blue entrance, join again in steampunk and expect alpha 1 on the picture and the buttons and scale 1 on the high score picture. For the background, one case should leave during the entrance and expect the final numbers and the stars without a second victory sound, and another should stay on the stage and expect the running entrance to continue. A last one should let the picture load after the first layout and check its size.

@@ -3,6 +3,8 @@
  * puts in the theme's score parts and builds the effects; onViewActivate then fills those parts
  * and starts the timed entrance or, in steampunk, shows them at once. The entrance is driven by
  * effect notices: the end of the stars part adds the stars and may start the high score effect.
+ * One screen object may show several results: joinedStage puts parts that were left in mid-effect
+ * back to their resting look, and onViewActivate takes down the marks of the result before.
  * Next, replay and levels end in view requests, with nextLevel choosing the target.
  */
 #include "kivora/lumenfind/views/LevelCompleteView.h"
@@ -38,6 +40,7 @@
 #include "platform/ui/HorizontalLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivora::lumenfind {
 
@@ -47,6 +50,45 @@
 // three stars the last.
 const std::array<const kivora::mobile::EmbeddedAsset*, 3> IMG_SOURCES{
     &SkinAssets::VERY_SMART, &SkinAssets::TRULY_BRAINY, &SkinAssets::WOW_GENIUS};
+
+// The notice a picture sends on itself once its load has ended and its source size is known.
+constexpr const char* PICTURE_COMPLETE = "complete";
+
+using Parts = std::initializer_list<std::shared_ptr<platform::DisplayObject>>;
+using Effects = std::initializer_list<std::shared_ptr<platform::Effect>>;
+
+// The resting look of a part: full strength and normal size. Visibility is left alone, because it
+// says whether the result has that part at all.
+void settleParts(Parts parts) {
+    for (const auto& part : parts) {
+        part->setAlpha(1);
+        part->setScale(1);
+    }
+}
+
+// Only the drawing is hidden, ready for a fade that brings the part in.
+void hideParts(Parts parts) {
+    for (const auto& part : parts)
+        part->setAlpha(0);
+}
+
+// Effects that have not been built yet are skipped, here and in anyEffectPlaying.
+void stopEffects(Effects effects) {
+    for (const auto& effect : effects)
+        if (effect) effect->stop();
+}
+
+bool anyEffectPlaying(Effects effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& effect) { return effect && effect->isPlaying(); });
+}
+
+// Writes the values that the panel's counters would have reached at the end of their run.
+void showFinalNumbers(const LevelCompleteScoreDisplayer& panel) {
+    panel.levelBonusLabel()->setValue(panel.levelBonus);
+    panel.timeBonusLabel()->setValue(panel.timeBonus);
+    panel.scoreLabel()->setValue(panel.score);
+}
 
 // The fade is only prepared here and runs when it or its parent effect is played. A target that
 // has to wait its turn must be hidden beforehand, as onViewActivate does for the entrance.
@@ -88,7 +130,8 @@
     m_highScoreImage->setName("highScoreImage");
     m_highScoreImage->setSmoothing(true);
     m_highScoreImage->setMouseEnabled(false);
-    // Hidden from the start; playHighScore makes it visible just before its effect runs.
+    // Hidden from the start, and hidden again by onViewActivate for each new result; playHighScore
+    // makes it visible.
     m_highScoreImage->setVisible(false);
     m_starsDisplayer->setName("levelStarsDisplayer");
     m_scoreDisplayer->setName("scoreDisplayer");
@@ -151,8 +194,21 @@
         // Index 2 puts the panel after the result picture and the stars but below the high score
         // picture, which is placed near the same right edge and must stay on top.
         if (!m_scoreDisplayer->parent()) content()->addChildAt(m_scoreDisplayer, 2);
+        // An earlier steampunk showing has set its caption size on the label.
+        m_powerupLabel->clearStyle("fontSize");
     }
     buildEffects();
+    // leftStage stops effects where they are, so a part may still be half faded or enlarged from
+    // the last showing. None of the new effects has been played yet, so nothing works against this.
+    settleParts({m_resultImage, m_starsDisplayer, m_scoreDisplayer, m_buttons, m_earnedPowerupGroup,
+                 m_highScoreImage});
+    // The pictures load on a later turn, and the layout needs their measured size. These listeners
+    // must follow buildEffects, which empties the bag.
+    for (const auto& picture : {m_resultImage, m_highScoreImage})
+        m_effectListeners += picture->addEventListener(
+            PICTURE_COMPLETE, [this](platform::Event&) { invalidateDisplayList(); });
+    // Some positions depend on the theme, which may have changed since the last layout.
+    invalidateDisplayList();
 }
 
 void LevelCompleteView::leftStage() {
@@ -160,11 +216,9 @@
     m_effectListeners.clear();
     // The score panel's effects are started on their own, outside m_regularEffects, so stopping
     // the entrance would not stop them.
-    for (const std::shared_ptr<platform::Effect>& e :
-         std::initializer_list<std::shared_ptr<platform::Effect>>{
-             m_regularEffects, m_powerupEffect, m_highScoreEffect, m_highScoreEffectSteampunk,
-             m_scoreDisplayer->scoreEffects()})
-        if (e) e->stop();
+    // Stopped parts keep the look they have at this moment; joinedStage settles them.
+    stopEffects({m_regularEffects, m_powerupEffect, m_highScoreEffect, m_highScoreEffectSteampunk,
+                 m_scoreDisplayer->scoreEffects()});
     ResultView::leftStage();
 }
 
@@ -183,6 +237,7 @@
     m_resultIndex = std::clamp(m_record.starsEarned, 1, 3) - 1;
 }
 
+// Empties the whole listener bag first, so joinedStage adds its picture listeners after this call.
 // Makes new effects at each joining and first drops the listeners on the old ones. In spite of
 // their names m_starsSequence and m_buttonsSequence are parallels; the order comes from
 // m_regularEffects around them. The longest fade of the stars part takes 500 ms, so the buttons
@@ -220,7 +275,8 @@
     m_powerupEffect->addChild(fadeIn(m_earnedPowerupGroup, 600));
 
     // The picture shrinks from double to normal size while it fades in; both take 300 ms, so they
-    // end together. The steampunk effect below has the fade alone.
+    // end together. The steampunk effect below has the fade alone and relies on joinedStage for the
+    // normal size, in case this effect was stopped halfway in an earlier showing.
     m_highScoreEffect = std::make_shared<platform::Parallel>();
     m_highScoreEffect->addChild(fadeIn(m_highScoreImage, 300));
     auto grow = std::make_shared<platform::Scale>(m_highScoreImage);
@@ -247,12 +303,26 @@
     return record && m_record.score >= record->scoreHighest();
 }
 
-// Relies on joinedStage for the theme flag, the picture index and the effects. A return from the
-// background leaves early, so the sounds, the stars and the entrance do not run a second time over
-// a result that is already shown.
+// Relies on joinedStage for the theme flag, the picture index, the effects and the resting look of
+// the parts. A return from the background leaves early, so the sounds and the entrance do not run
+// a second time; a result whose entrance was cut off is completed without them.
 void LevelCompleteView::onViewActivate() {
     if (LMFGlobals::restoredFromBackground) {
-        // Back from the background: the result stays as shown; only a pending video reward moves on.
+        // leftStage stops all of these effects. One that still plays means that the screen was not
+        // left, and the entrance then goes on by itself.
+        const bool running =
+            anyEffectPlaying({m_regularEffects, m_powerupEffect, m_highScoreEffect,
+                              m_highScoreEffectSteampunk, m_scoreDisplayer->scoreEffects()});
+        // The button source is set by a full activation; without it no result was ever shown here
+        // and there is nothing to complete.
+        if (!running && !m_extraButtonSrc.empty()) {
+            if (!m_steampunk) showFinalNumbers(*m_scoreDisplayer);
+            // Stars that are still in their slots must not be added twice.
+            if (m_starsDisplayer->animationsToDispose().empty())
+                m_starsDisplayer->addStars(m_record.starsEarned);
+            if (isHighScore()) playHighScore(nullptr);
+        }
+        // Apart from that the result stays as shown; only a pending video reward moves on.
         if (LMFGlobals::adsVungle) {
             nextLevel();
             // Clearing the flag lets one reward move the player on only once.
@@ -280,56 +350,57 @@
     m_resultImage->setBundleSource(source.bundle(), source.key());
     playSound("fx.level_complete_victory", "victory");
 
+    // The high score picture of the result before goes down here and not in joinedStage: on a
+    // return from the background it still belongs to the result being shown.
+    stopEffects({m_highScoreEffect, m_highScoreEffectSteampunk});
+    m_highScoreImage->setVisible(false);
+    showPowerup();
+
     if (m_steampunk) {
+        // The number row is filled directly; neither m_regularEffects nor the score panel is used.
+        // The other parts already stand at full strength, as joinedStage left them.
         m_stLevelBonusField->setText(std::to_string(m_record.levelBonus));
         m_stTimeBonusField->setText(std::to_string(m_record.timeBonus));
         m_stScoreField->setText(std::to_string(m_record.score));
-        // The blue entrance sets the alpha of this same panel to 0 and steampunk plays no fade for
-        // it, so it is put back to full before the stars go in.
-        m_starsDisplayer->setScale(1);
-        m_starsDisplayer->setAlpha(1);
         m_starsDisplayer->addStars(m_record.starsEarned);
         if (isHighScore()) playHighScore(m_highScoreEffectSteampunk);
-        if (m_record.randomPowerupName) {
-            m_powerupEarned = *m_record.randomPowerupName;
-            m_powerupLabel->setText(m_powerupEarned);
-            m_earnedPowerupGroup->setVisible(true);
-        }
-        // Steampunk ends here: the number row was filled directly, and neither m_regularEffects
-        // nor the score panel is used.
-        return;
-    }
-
-    if (m_record.randomPowerupName) {
+    } else {
+        // The panel gets its three values before playScoreEffects starts below.
+        m_scoreDisplayer->score = m_record.score;
+        m_scoreDisplayer->timeBonus = m_record.timeBonus;
+        m_scoreDisplayer->levelBonus = m_record.levelBonus;
+        // Hidden until their turn in the entrance.
+        hideParts({m_resultImage, m_starsDisplayer, m_scoreDisplayer, m_buttons});
+        // The score effects start together with the entrance, so they already run while the panel
+        // is still fading in.
+        m_regularEffects->play();
+        m_scoreDisplayer->playScoreEffects();
+    }
+    // The new texts have other widths, and their parts are placed by preferred size.
+    invalidateDisplayList();
+}
+
+// Serves both themes and also the result without a power-up, which takes down the name and the
+// line of the result before. In blue the group becomes visible at alpha 0, so it does not flash at
+// full strength before the fade takes over; that effect is separate from the entrance and starts
+// at once. Steampunk shows the group without a fade.
+void LevelCompleteView::showPowerup() {
+    // A fade still running from an earlier activation would overwrite the alpha set below.
+    stopEffects({m_powerupEffect});
+    const bool won = bool(m_record.randomPowerupName);
+    if (won)
         m_powerupEarned = *m_record.randomPowerupName;
-        m_powerupLabel->setText(m_powerupEarned);
-        showPowerup();
-    }
-    // The panel gets its three values before playScoreEffects starts below.
-    m_scoreDisplayer->score = m_record.score;
-    m_scoreDisplayer->timeBonus = m_record.timeBonus;
-    m_scoreDisplayer->levelBonus = m_record.levelBonus;
-    // Hidden until their turn in the entrance.
-    for (const std::shared_ptr<platform::DisplayObject>& o :
-         std::initializer_list<std::shared_ptr<platform::DisplayObject>>{m_resultImage, m_starsDisplayer,
-                                                                         m_scoreDisplayer, m_buttons})
-        o->setAlpha(0);
-    // The score effects start together with the entrance, so they already run while the panel is
-    // still fading in.
-    m_regularEffects->play();
-    m_scoreDisplayer->playScoreEffects();
-}
-
-// The group becomes visible at alpha 0, so it does not flash at full strength before the fade
-// takes over. The effect is separate from the entrance and starts at once.
-void LevelCompleteView::showPowerup() {
-    m_earnedPowerupGroup->setVisible(true);
-    m_earnedPowerupGroup->setAlpha(0);
-    m_powerupEffect->play();
+    else
+        m_powerupEarned.clear();
+    m_powerupLabel->setText(m_powerupEarned);
+    const bool fades = won && !m_steampunk;
+    m_earnedPowerupGroup->setAlpha(fades ? 0.0f : 1.0f);
+    m_earnedPowerupGroup->setVisible(won);
+    if (fades) m_powerupEffect->play();
 }
 
 // The picture is shown even when there is no effect to play, so a high score does not depend on
-// the animation.
+// the animation. A return from the background passes no effect on purpose.
 void LevelCompleteView::playHighScore(const std::shared_ptr<platform::Effect>& effect) {
     m_highScoreImage->setVisible(true);
     if (effect) effect->play();
@@ -436,7 +507,8 @@
     };
     const float imgW = m_resultImage->measuredWidth(), imgH = m_resultImage->measuredHeight();
     // The size is set from the measured size each time, because the picture's source changes with
-    // the star count.
+    // the star count. It is 0 while the picture loads; the listener set in joinedStage asks for
+    // another layout when the load has ended.
     m_resultImage->setSize(imgW, imgH);
     place(m_resultImage, (areaW - imgW) / 2, 0);
     m_starsDisplayer->setActualSize(LevelCompleteStarsDisplayer::PANEL_WIDTH,
